The option spellings -h, --help and --version are written out twice: once in the checks that recognise them and again by hand in the usage line of the help text. The scan over the arguments also writes the bad argument report itself and has to clear an operand it has already stored in two places. That makes the scan hard to follow and easy to break when an option is added. Please rework it so that the spellings are kept in one place, and so that finding out what a command line asks for is separate from answering it. Output, exit statuses and precedence must stay as they are.

The knowledge of which options exist is spread out at present. kHelpArguments holds the two help spellings, kVersionArgument holds the third, IsHelp and IsKnown compare against them, and HelpText repeats all three in the literal " [-h | --help | --version]". Nothing ties that literal to the constants, so a new spelling could be accepted and never shown, or shown and never accepted.

The second problem is the loop in AnswerArgumentsWithOperand. It classifies arguments, remembers the first option, stores an operand, and in its last branch also writes to error_fd and returns. The decision and its output are interleaved, so a reader has to follow both at once to see which argument wins.

The ArgumentsAnswer that the loop fills is also its scratch space. An operand goes into answer.operand as soon as it is met, although a later argument may make it irrelevant. For that reason answer.operand.reset() appears twice, once in the bad argument branch and once before an option is answered. If either call were forgotten, the result would hold a status and an operand together, which the comment there says must not happen.

For the spellings I want one table, kOptionSpellings, in which each entry pairs a text with the CommandOption it means. FindOption looks an argument up in it, and UsageOptions builds the bracketed part of the usage line from the same entries. The help option simply has two entries, so the special handling of two help strings disappears.

The order of the table matters, because it is now the order of the usage line. With "-h", "--help" and "--version" in that order, UsageOptions puts "[" before the first entry, " | " before each later one and "]" at the end. The result is "[-h | --help | --version]". HelpText supplies the space in front of it, so the usage line is character for character what the literal gives today.

For the scan I want a function that only reads. ReadCommandLine takes the arguments and whether an operand is accepted, and returns a CommandLine, which is a std::variant of RunRequest, CommandOption and BadArgument. A command line has exactly one of these three outcomes, and the variant states that in the type. An operand lives only inside RunRequest, so it is dropped by itself when the outcome is an option or a bad argument, and no reset is needed.

A smaller step would be to keep the loop and move only the report out of it, for example by remembering the bad argument in one more optional. I decide against that, because three optionals side by side would still need a rule for which of them counts, and that rule would again live in the order of the if statements after the loop. Another possibility is a table of handlers, with a function per option. With two options whose texts need different parameters, that is more machinery than the problem deserves.

The precedence must survive exactly. A bad argument beats any option, wherever it stands, so ReadCommandLine returns BadArgument the moment it meets one and returns an option only after the loop has finished. Among several options the first one counts, so first_option is set only while it is empty. An operand is accepted only when takes_operand is true, none is held yet and IsOperand agrees, which are the same three conditions as now.

Take the arguments "--version" and "--bogus". Today the first sets first_option, the second fails both earlier branches, the report for "--bogus" is written and the status becomes kBadArgumentStatus. With the new lines FindOption returns kVersion for the first and nothing for the second, and ReadCommandLine returns BadArgument holding "--bogus". AnswerArgumentsWithOperand then writes the same report and sets the same status, and the version is not printed in either case.

Take "a.txt" and "--help" for a program that accepts an operand, as grafix7 does with its FILE. Today "a.txt" is copied into answer.operand, "--help" becomes first_option, and the operand is cleared again before the help is written. With the new lines "a.txt" sits in the local run until the function returns kHelp, and run is discarded. The caller sees the help and an answer without an operand, just as now.

The variant members hold string views into the caller's arguments instead of copies. That is safe, because command_line is a local of AnswerArgumentsWithOperand and the arguments outlive the call. The one value that leaves the function, answer.operand, is still a std::string made from the view, so nobody outside receives a view that could dangle.

Two edge cases deserve a check by eye. With no arguments the loop does not run, ReadCommandLine returns an empty RunRequest, and the answer has neither status nor operand, which means that the program runs. With an empty operand_name, takes_operand is false, so a plain name such as "a.txt" is a bad argument, which is what AnswerArguments relies on when it passes on only the status. Its comment speaks of an operand branch being switched off, so I reword it to match the new structure.

Apart from that, only the comment at the top of the file, which describes the scan as both rejecting and remembering, and one standard header, for std::variant, have to follow. The new types and functions stay in the unnamed namespace, and no signature changes, so the main functions of the programs and the fuzz target go on calling what they call today.

Since nothing visible is meant to change, a test should pin down what could slip in such a rewrite. It should check the whole first line of the help text with and without an operand name, "--version" followed by "--bogus", both orders of "--help" and "--version", and an operand before as well as after an option. Two operands in a row belong there too, because the second must be reported as the bad argument and the answer must carry no operand. These cases run through the existing public functions, so ReadCommandLine needs no exposure of its own.

@@ -1,7 +1,8 @@
 /*
- * Answers a program's command line before its machine is run. One scan over all arguments rejects
- * the first bad one at once, but only remembers the first help or version option, which is
- * answered when the scan has found nothing wrong. The result holds a status, meaning the program
+ * Answers a program's command line before its machine is run. One scan over the arguments finds out
+ * what they ask for and writes nothing: the first bad argument decides, else the first help or
+ * version option, else the program is to run. Only after the scan is a report, the help or the
+ * version written. The result holds a status, meaning the program
  * must exit with it, or no status, meaning it runs, perhaps with an operand. The two main-style
  * functions at the end turn that result into an exit or a run of the flow.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -22,14 +24,37 @@
 namespace sv {
 namespace {
 
-constexpr std::array<std::string_view, 2> kHelpArguments = {"-h", "--help"};
-constexpr std::string_view kVersionArgument = "--version";
-
-bool IsHelp(std::string_view argument) {
-  return argument == kHelpArguments[0] || argument == kHelpArguments[1];
-}
-
-bool IsKnown(std::string_view argument) { return IsHelp(argument) || argument == kVersionArgument; }
+enum class CommandOption { kHelp, kVersion };
+
+struct OptionSpelling {
+  std::string_view text;
+  CommandOption option;
+};
+
+// The spellings every program knows, in the order in which the usage line shows them.
+constexpr std::array<OptionSpelling, 3> kOptionSpellings = {{
+    {"-h", CommandOption::kHelp},
+    {"--help", CommandOption::kHelp},
+    {"--version", CommandOption::kVersion},
+}};
+
+// The option `argument` spells, or nothing when it is none.
+std::optional<CommandOption> FindOption(std::string_view argument) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.text == argument) return spelling.option;
+  }
+  return std::nullopt;
+}
+
+// The options as the usage line shows them: "[-h | --help | --version]".
+std::string UsageOptions() {
+  std::string text;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    text += text.empty() ? "[" : " | ";
+    text += spelling.text;
+  }
+  return text + "]";
+}
 
 bool IsControl(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test; the cast
@@ -47,6 +72,33 @@
     if (IsControl(c)) return false;
   }
   return true;
+}
+
+// What a command line asks for: to run the program, to answer an option, or to report an argument
+// the program does not take. The views point into the arguments that were read.
+struct RunRequest { std::optional<std::string_view> operand; };
+struct BadArgument { std::string_view argument; };
+using CommandLine = std::variant<RunRequest, CommandOption, BadArgument>;
+
+// Finds out what `arguments` ask for; writes nothing.
+CommandLine ReadCommandLine(std::span<const std::string_view> arguments, bool takes_operand) {
+  std::optional<CommandOption> first_option;
+  RunRequest run;
+  for (std::string_view argument : arguments) {
+    if (const std::optional<CommandOption> option = FindOption(argument)) {
+      // Not returned yet, since a bad argument further on takes precedence: "--version --bogus"
+      // ends with status 2 and prints no version.
+      if (!first_option) first_option = option;
+    } else if (takes_operand && !run.operand && IsOperand(argument)) {
+      // Taken only while no operand is held, so with "a.txt b.txt" the second name falls through
+      // to the branch below and is the bad argument.
+      run.operand = argument;
+    } else {
+      return BadArgument{argument};
+    }
+  }
+  if (first_option) return *first_option;
+  return run;
 }
 
 // Writes `text` to standard output; a failure is reported on standard error.
@@ -73,7 +125,7 @@
 std::string HelpText(std::string_view program_name, std::string_view program_usage,
                      std::string_view operand_name) {
   const std::string name(program_name);
-  std::string text = "Usage: " + name + " [-h | --help | --version]";
+  std::string text = "Usage: " + name + " " + UsageOptions();
   if (!operand_name.empty()) text += " [" + std::string(operand_name) + "]";
   text += "\n";
   // Inserted as it stands: the "\n" that follows makes a blank line only if program_usage ends
@@ -111,8 +163,8 @@
 std::optional<int> AnswerArguments(std::string_view program_name, std::string_view program_usage,
                                    std::span<const std::string_view> arguments, int output_fd,
                                    int error_fd) {
-  // The empty operand name switches the operand branch off, so the status alone carries the whole
-  // answer.
+  // With the empty operand name no argument is read as an operand, so the status alone carries the
+  // whole answer.
   return AnswerArgumentsWithOperand(program_name, program_usage, {}, arguments, output_fd, error_fd).status;
 }
 
@@ -120,32 +172,19 @@
                                            std::string_view operand_name,
                                            std::span<const std::string_view> arguments, int output_fd,
                                            int error_fd) {
+  const CommandLine command_line = ReadCommandLine(arguments, !operand_name.empty());
+  // Each branch sets the status or the operand, so the two never occur together.
   ArgumentsAnswer answer;
-  std::optional<std::string_view> first_option;
-  for (std::string_view argument : arguments) {
-    if (IsKnown(argument)) {
-      // Not answered yet, since a bad argument further on takes precedence: "--version --bogus"
-      // ends with status 2 and prints no version.
-      if (!first_option) first_option = argument;
-    } else if (!operand_name.empty() && !answer.operand && IsOperand(argument)) {
-      // Taken only while no operand is held, so with "a.txt b.txt" the second name falls through
-      // to the branch below and is reported as unknown.
-      answer.operand = std::string(argument);
-    } else {
-      WriteAllIgnoringErrors(error_fd, BadArgumentText(program_name, argument));
-      answer.status = kBadArgumentStatus;
-      // An operand may already have been stored; dropping it keeps a set status and an operand
-      // from occurring together.
-      answer.operand.reset();
-      return answer;
-    }
-  }
-  if (!first_option) return answer;
-  answer.operand.reset();
-  if (IsHelp(*first_option)) {
-    answer.status = WriteAnswer(HelpText(program_name, program_usage, operand_name), output_fd, error_fd);
-  } else {
-    answer.status = WriteAnswer(VersionText(program_name), output_fd, error_fd);
+  if (const auto* bad = std::get_if<BadArgument>(&command_line)) {
+    WriteAllIgnoringErrors(error_fd, BadArgumentText(program_name, bad->argument));
+    answer.status = kBadArgumentStatus;
+  } else if (const auto* option = std::get_if<CommandOption>(&command_line)) {
+    const std::string text = *option == CommandOption::kHelp
+                                 ? HelpText(program_name, program_usage, operand_name)
+                                 : VersionText(program_name);
+    answer.status = WriteAnswer(text, output_fd, error_fd);
+  } else if (const auto& operand = std::get<RunRequest>(command_line).operand) {
+    answer.operand = std::string(*operand);
   }
   return answer;
 }
